Our own XML check refuses any guide document that declares ISO-8859-15, saying that it does not know the encoding, although it accepts the close relative ISO-8859-1. ISO-8859-15 is the Western European encoding with the euro sign, and fetched pages in it are already decoded elsewhere in the program. Please let the check accept documents declared as ISO-8859-15, also under the names ISO_8859-15, Latin9 and Latin-9, and judge their bytes as the characters of that encoding rather than those of ISO-8859-1. Documents in the encodings known today must be judged as before.

The check picks the encoding by comparing `lower`, the declared name, with a short list of spellings. The list holds names for Windows-1252, ISO-8859-1 and ASCII, and whatever matches none of the comparisons ends in the final `else`, which fails. ISO-8859-15 is not in the list, so a document declaring it is refused for its declaration, whatever its contents are.

That is a gap rather than a deliberate limit. The program's page decoding already reads ISO-8859-15, and our own checker is the one the Windows program relies on, so the encoding is not foreign to this code base. A guide with a euro sign in a single-byte encoding is also a reasonable thing to meet. The grabber's own files are UTF-8 or Windows-1252, so the gain is for documents that come from somewhere else.

The cheapest solution would be to add the new spellings to the comparison that selects `kLatin1`. It is tempting, because the two encodings differ in eight bytes only, and in running text either reading gives a legal character. It is wrong for names, though. Byte 0xA6 is the broken bar in ISO-8859-1 and S with caron in ISO-8859-15, and XML lets a name start with the second but not with the first. An alias would therefore refuse a correct document whose element name starts with that byte. So I give the encoding its own enumerator, `kLatin9`, and its own conversion to code points.

For the conversion I prefer a `switch` over a table of 256 entries. The Windows-1252 table is filled from a conversion that the program already has, but I know of no such function for ISO-8859-15 text. Eight cases and a default that returns the byte itself state the whole encoding, need no initialisation, and can be compared with the standard at a glance. The eight bytes are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE.

Take a document that declares `encoding="ISO-8859-15"` and has byte 0xA4 in a title. At present `lower` is "iso-8859-15", no comparison matches, and the result is the message "the declared encoding ISO-8859-15 is not one this check knows". With the new branch `encoding` becomes `kLatin9`, the decoding loop calls `Latin9CodePoint(0xA4)`, and `c` is 0x20AC, the euro sign. For a tag whose name begins with byte 0xA6, `c` becomes 0x160 instead of the 0xA6 that an alias of ISO-8859-1 would give, so the name begins with a letter.

No byte of ISO-8859-15 is unassigned, so the refusal that follows the conversion needs no new condition: it looks for U+FFFD only under `kWindows1252` and for bytes from 0x80 up only under `kAscii`. Bytes 0x80 to 0x9F keep their own values, as they do for ISO-8859-1, where `c` simply stays `b`. A Windows-1252 document wrongly labelled ISO-8859-15 is therefore probably not caught by its curly quotes, and the same already holds for one labelled ISO-8859-1. I leave that alone, since those bytes are legal in both encodings.

The other encodings keep their paths. The new spellings are compared after the existing ones, and the new conversion is reached only when `encoding` is `kLatin9`, so `kWindows1252` still uses its table. The comment above the enumeration has to change too, because it presents `kWindows1252` as the one single-byte encoding whose values need translating, and that stops being true.

A test should pin down that a small document declared as ISO-8859-15 with byte 0xA4 in its text is well-formed, and that one whose root element name starts with 0xA6 is well-formed too. The same bytes in the name under an ISO-8859-1 declaration should still be refused, which guards against someone merging the two encodings later. One case for each of the other three spellings is enough, and an encoding that is really unknown should still produce the existing message.

@@ -16,9 +16,10 @@
 namespace grabber {
 namespace {
 
-// For kLatin1 and kAscii a byte's value is its code point; kWindows1252 needs the table, and kUtf8
-// alone uses more than one byte for a character.
-enum class Encoding { kUtf8, kWindows1252, kLatin1, kAscii };
+// For kLatin1 and kAscii a byte's value is its code point; kWindows1252 needs the table and kLatin9
+// (ISO-8859-15) has eight exceptions, see Latin9CodePoint. kUtf8 alone uses more than one byte for
+// a character.
+enum class Encoding { kUtf8, kWindows1252, kLatin1, kAscii, kLatin9 };
 
 // Fills from the right, so short values get leading zeros: Hex(0xB, 4) gives "000B". Digits beyond
 // the width are dropped; four are enough for the refused characters, which lie below U+10000.
@@ -68,6 +69,32 @@
     return table;
   }();
   return kTable[byte];
+}
+
+// The code point of an ISO-8859-15 byte. The encoding is ISO-8859-1 with eight characters replaced;
+// every other byte is its own code point, and none is unassigned. The difference matters in names:
+// 0xA6 is a letter here, but the broken bar in ISO-8859-1, which no name may hold.
+char32_t Latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // euro sign
+    case 0xA6:
+      return 0x160;  // S with caron
+    case 0xA8:
+      return 0x161;  // s with caron
+    case 0xB4:
+      return 0x17D;  // Z with caron
+    case 0xB8:
+      return 0x17E;  // z with caron
+    case 0xBC:
+      return 0x152;  // ligature OE
+    case 0xBD:
+      return 0x153;  // ligature oe
+    case 0xBE:
+      return 0x178;  // Y with diaeresis
+    default:
+      return byte;
+  }
 }
 
 // Changes ASCII letters only, whatever the locale, which is enough for encoding names and the
@@ -129,6 +156,8 @@
         encoding = Encoding::kLatin1;
       } else if (lower == "us-ascii" || lower == "ascii") {
         encoding = Encoding::kAscii;
+      } else if (lower == "iso-8859-15" || lower == "iso_8859-15" || lower == "latin9" || lower == "latin-9") {
+        encoding = Encoding::kLatin9;
       } else {
         return Fail("the declared encoding " + name + " is not one this check knows");
       }
@@ -150,6 +179,7 @@
       } else {
         ++p;
         if (encoding == Encoding::kWindows1252) c = Windows1252CodePoint(b);
+        if (encoding == Encoding::kLatin9) c = Latin9CodePoint(b);
         // U+FFFD marks an unassigned byte only for Windows-1252; in a UTF-8 document it is a legal
         // character and passes.
         if ((encoding == Encoding::kWindows1252 && c == 0xFFFD) || (encoding == Encoding::kAscii && b >= 0x80)) {
